Objects of the bound classes can be made from Python with positional arguments only. Any keyword argument raises a TypeError, even when it is the exact name of a constructor parameter. Calls with several arguments are therefore hard to read, and an optional parameter in the middle cannot be skipped.

Please let constructors accept arguments by parameter name, alone or after positional ones. A name that no constructor of the class has should still raise a TypeError, now quoting that name. Classes whose objects the library alone makes should say so even when keywords are given.

The restriction sits in initObject. It looks at the keywords dictionary that Python hands to the init slot and, if that holds at least one entry, throws a TypeError saying that the class takes no keyword arguments. Only the positional tuple goes on to construct, which builds a PyCall from it without names. The comment above the check says as much: keywords are refused there, so that the call can be built without names.

Nothing deeper requires this. PyCall has a fourth constructor parameter for a tuple with the names of the last arguments, and its orderFor puts all arguments into the order of a given signature. Each Parameter carries a name that is documented as being there for whoever gives the argument by name. So the overload machinery already knows about names, and only the making of objects fails to supply them. I want to feed that machinery and not write a second matching scheme in this file.

The two sides disagree about layout. Python's init slot receives a tuple and a dictionary, while PyCall wants one contiguous array of values, the named ones last, plus a tuple of their names. A small helper can do that conversion. Without keywords it shares the tuple it was given and leaves the names null, so a purely positional call passes the same array and the same count to PyCall as it does now. With keywords it fills two new tuples, walking the dictionary once so that names and values stay in step.

I prefer tuples to a plain vector of borrowed pointers because of lifetime. PyCall and Given only look at the objects and don't own them, and listeners can run while the library builds the object. When a caller unpacks its own dictionary into the call, that dictionary may be the very one that reaches the slot, and a listener could change it. Tuples hold their own references until construct returns, so the views stay valid whatever happens to the dictionary.

The same unpacking allows keys that are not strings, because Python leaves that check to the callee in some call paths. The helper therefore runs PyArg_ValidateKeywordArguments before it copies anything, and passes on the TypeError which that function sets. After that check the names are known to be strings, and the later code can compare them safely.

A misspelled name deserves a clear message. The select function would probably reject it with the general list of what fits, but that leaves the user to find the wrong word. I check each name against the parameters of all constructor signatures first and throw a TypeError that quotes the unknown one through describeValues. I keep the phrase "takes no keyword arguments" as the start of that message, so code that looks for those words in the error for an unknown name still finds them. A name that some constructor has, but that doesn't fit together with the other arguments, is left to select, since only overload resolution can judge that.

Once a constructor is chosen, getArguments is no longer enough, because it covers only the positional part. I pass the result of orderFor for the chosen signature instead. That result has a null entry for an argument that is left out, and Arguments documents null for exactly this case, in the middle or at the end. I cut nulls off the end, so that a maker sees the same count for a trailing omission by name as for the same omission by position. A null in the middle stays, and makers are probably ready for it through Arguments::find. That is worth checking for constructors with more than one optional parameter.

Take a class vellox.ppt.Paragraph whose constructor has one parameter, text. Today Paragraph(text="Total") arrives with an empty tuple and a dictionary of size 1, and ends in "vellox.ppt.Paragraph takes no keyword arguments". Afterwards the values are ("Total",) and the names are ("text",), the count is 1, and the maker gets one argument, just as for Paragraph("Total"). With Paragraph(txet="Total") the message becomes "vellox.ppt.Paragraph takes no keyword arguments named 'txet'".

One order of checks changes visibly. The refusal in initObject comes before construct, so a class whose objects the library alone makes currently complains about keywords when it is given any. With that refusal gone, the check at the top of construct speaks first and gives the real reason. It is a TypeError in both cases. The docstring signature that the class gets from formatTextSignature probably still marks parameters as positional-only, and it is produced elsewhere, so it should be looked at separately.

Tests should pin down a constructor called by name only, one called with a mix of positional and named arguments, and one that skips an optional parameter in the middle. They should also cover an unknown name, a key that is not a string, and a keyword given to a class that only the library makes. The same parameter given both by position and by name should raise a TypeError too. I expect orderArguments to refuse that, but a test should confirm it.

@@ -3,8 +3,8 @@
  * collects the superclass, constructor signatures, property entries, distinct method names and
  * whether there are events. makeType must come after all the declarations, since it turns what was
  * collected into the type's tables. Objects are then made by newObject and initObject, which picks
- * a constructor through PyCall. Their properties are read and set by getProperty and setProperty,
- * each inside a HostCall.
+ * a constructor through PyCall, from arguments given by position or by the names of parameters.
+ * Their properties are read and set by getProperty and setProperty, each inside a HostCall.
  */
 #include "bindings/python/PyClass.h"
 
@@ -67,20 +67,68 @@
                        });
 }
 
-ObjectPtr construct(const PyClass& pyClass, PyObject* arguments) {
+/// The arguments of a constructor in the form that PyCall takes. Both tuples hold what is in them.
+struct GatheredArguments {
+    PyRef values; ///< those given by name come last
+    PyRef names;  ///< of the last values; null if none has one
+};
+
+/// @param keywords a dictionary, or null
+GatheredArguments gatherArguments(PyObject* arguments, PyObject* keywords) {
+    if (!keywords || PyDict_GET_SIZE(keywords) == 0)
+        return {PyRef::share(arguments), PyRef()};
+    // A dictionary that is unpacked into a call may have keys that aren't texts.
+    if (!PyArg_ValidateKeywordArguments(keywords))
+        throw PythonError();
+    const Py_ssize_t nPositional = PyTuple_GET_SIZE(arguments);
+    const Py_ssize_t nNamed = PyDict_GET_SIZE(keywords);
+    GatheredArguments all = {checked(PyTuple_New(nPositional + nNamed)), checked(PyTuple_New(nNamed))};
+    for (Py_ssize_t i = 0; i < nPositional; ++i)
+        PyTuple_SET_ITEM(all.values.get(), i, PyRef::share(PyTuple_GET_ITEM(arguments, i)).release());
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    for (Py_ssize_t i = 0; PyDict_Next(keywords, &position, &name, &value); ++i) {
+        PyTuple_SET_ITEM(all.names.get(), i, PyRef::share(name).release());
+        PyTuple_SET_ITEM(all.values.get(), nPositional + i, PyRef::share(value).release());
+    }
+    return all;
+}
+
+/// @throws PythonError a TypeError for a name that no parameter of any constructor has
+void checkNames(const PyClass& pyClass, PyObject* names) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        const auto isNamed = [&](const Parameter& parameter) {
+            return PyUnicode_CompareWithASCIIString(name, parameter.name) == 0;
+        };
+        const auto hasName = [&](const Signature* signature) {
+            return std::any_of(signature->begin(), signature->end(), isNamed);
+        };
+        if (std::none_of(pyClass.constructorSignatures.begin(), pyClass.constructorSignatures.end(), hasName))
+            throw PythonError(PyExc_TypeError, pyClass.fullName + " takes no keyword arguments named " +
+                                                   describeValues(&name, 1));
+    }
+}
+
+/// @param keywords a dictionary, or null
+ObjectPtr construct(const PyClass& pyClass, PyObject* arguments, PyObject* keywords) {
     const bool isForUsers =
         !pyClass.bound.constructors.empty() && !pyClass.bound.constructors.front().isHidden;
     if (!isForUsers)
         throw PythonError(PyExc_TypeError,
                           pyClass.fullName + ": the library alone makes objects of this class");
-    PyObject** values = PySequence_Fast_ITEMS(arguments);
-    const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(arguments));
+    const GatheredArguments all = gatherArguments(arguments, keywords);
+    if (all.names)
+        checkNames(pyClass, all.names.get());
+    PyObject** values = PySequence_Fast_ITEMS(all.values.get());
+    const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(all.values.get()));
     Reading reading;
     reading.rowsAreTables = true;
     // Images are read as bytes only for classes with a Bytes parameter in some constructor.
     reading.imagesAreBytes = takesBytes(pyClass.bound);
     reading.digits = getDigits(pyClass.bound);
-    const PyCall call(values, count, reading);
+    const PyCall call(values, count, reading, all.names.get());
     const std::size_t chosen =
         call.select(pyClass.constructorSignatures, pyClass.fullName, pyClass.constructorsText);
     const BoundConstructor& constructor = pyClass.bound.constructors[chosen];
@@ -89,17 +137,18 @@
     if (!constructor.make)
         return {};
     const Given given(nullptr, pyClass.bound.name, nullptr, values, count);
-    return given.run([&] { return constructor.make(call.getArguments()); });
+    // What is left out at the end isn't counted, whether the others are given by position or by name.
+    std::vector<const hvArray*> ordered = call.orderFor(constructor.signature);
+    while (!ordered.empty() && !ordered.back())
+        ordered.pop_back();
+    return given.run([&] { return constructor.make({ordered.data(), ordered.size()}); });
 }
 
 int initObject(PyObject* self, PyObject* arguments, PyObject* keywords) {
     return guarded<int>(-1, [&] {
         const PyClass& pyClass = PyClassSystem::get().getClassOf(Py_TYPE(self));
-        // Keywords are refused here, so the PyCall below is built without names.
-        if (keywords && PyDict_GET_SIZE(keywords) > 0)
-            throw PythonError(PyExc_TypeError, pyClass.fullName + " takes no keyword arguments");
         HostCall call;
-        const ObjectPtr made = construct(pyClass, arguments);
+        const ObjectPtr made = construct(pyClass, arguments, keywords);
         if (made) {
             slotOf(self).hold(pyClass, made); // an object that is made once more lets go of the former one
             BindingRegistry::announceForConstructor(made, slotOf(self));
